The save tests for the player's progress check only a few levels: the saved words of levels 0, 1 and 5, and the money limit of level 3. A record written over its neighbour or clamped to another level's limit could go unnoticed elsewhere. The positions are also bare arithmetic such as 2 + 216 * 5 + 205, explained only in comments. We want all nine played levels covered for saving, reloading and clamping of oversized values, and the saved positions these tests use to be readable by name. Existing checks must stay as strict, and the stored format must not change.

The saved game is a flat block of 32-bit words, and these tests are where its layout is pinned down. At present the layout exists only as numbers. The fresh-install test reads words 0, 2, 3, 2 + 216 and 1948 to 1950. The table after the first save reads expressions such as 2 + 216 * 5 + 205, and a four-line comment below the table explains what each offset means. The clamping test repeats the same arithmetic with its own level3 base.

The cause of the coverage gap is the same as the cause of the poor readability. Writing one level's words by hand takes eight table rows, so only level 5 gets them. The fresh-install checks look at levels 0 and 1, although the comment there claims that only level 0 starts open. The clamping test gives every played level the largest completions but an oversized money value only to level 3.

That matters because the records lie directly next to each other. Level k starts at word 2 + 216 * k, so level 5 starts at word 1082 and level 6 at word 1298. If some other level were written at the wrong base, or clamped to the limit of a different level, the checks on level 5 and level 3 could still pass.

I start by naming the layout inside the test file: the version word, the start of the level records, their stride, the fields within a record, and the words after the last record. I keep these as literal numbers and do not try to derive them from GameProgress, because a test that took its offsets from the code it checks would follow any accidental move of the format. The numbers are the ones that the tests already use, so nothing about the stored format is being redefined.

The names do allow three compile-time checks. The 200 collected flags from word 6 must end where the extra flags begin, at 206. The ten extra flags must end at the stride, 216. Nine records from word 2 must end at 1946, which is the word that holds m_allUnlocked. The sizes come from kMoneySlots, kExtraFlags and LevelIndex::Played, which the header declares, so a change of one of those sizes stops the build with a clear cause.

Next I want whole records to be comparable. One helper reads the 216 words of a level out of a block, and another lists a LevelRecord's stored fields in word order. Comparing two vectors then covers a complete record in one check, including all 210 flag words. The alternative is to repeat the hand-written rows for each level, but that gives nine copies of the table and still samples only the first and last flags.

The existing table for level 5 stays, with the same twelve positions and values. It is worth keeping because it states individual words literally. The row for flag 199 still resolves to 2 + 1080 + 6 + 199, which is word 1287, the same word as 2 + 216 * 5 + 205 today. The row that expects 0 just after the outfits is still word 1951.

The new test fills the levels one at a time. Before and after each filling it builds a block, then compares every played level. The level just filled must hold its record's fields, and every other level must hold the words it held before. With level 6 filled, for example, completions 7 must appear at word 1302 and best time 100006 at word 1303, while the words of levels 5 and 7 must not move. Today neither word is looked at.

The values have to be ones that the loader accepts, since it clamps what it reads. I therefore set all collected flags and give each level exactly its moneyAvailable, which is the most it may hold. I set one extra flag per level, at the index equal to the level number; the highest is 8, within the ten available. Completions and best time differ from level to level, so two swapped records cannot look alike.

After the last level is filled, the test saves, compares the nine records in the file itself, and opens a second GameProgress to compare the fields it reads back. I do not assert newlyUnlocked on the reloaded record. Its word is checked on the way out, but whether a load keeps that mark is probably a decision of the loader that still has to be checked, and this test should not settle it by accident.

In the clamping test I move the oversized money and the full set of collected flags into the loop over all played levels. Right after readBlock, each level's money must equal its own moneyAvailable, and its completions must lie between 0 and kMaxCompletions. For level 6, the money word is currently left as buildBlock wrote it and nothing checks the result. With the wider loop it is INT32_MAX on the way in, and the level's own limit must come out.

I place those checks before recordLevelEnd runs, so they describe the block as read and not the state after a win. Level 3 still receives completions of -5 and a best time of -1 after the loop, overriding the general values. The assertions that follow therefore keep their inputs. Level 0 now also has all its money, but its attempt time of 1000 ms is already inside the target time, so the end of the level qualifies either way.

For completions I use the range and not an exact number. The header documents kMaxCompletions as the bound that keeps the sum over the played levels within int32, and the range states that guarantee. For money the exact value is justified, because the existing check for level 3 already shows that an oversized amount comes down to what the level holds, 10400.

The remaining places only need to speak the same language. The version case stores 40 through the named version word and still expects 41 afterwards, and the unlock-all case reads the named m_allUnlocked word where it reads 1946 today. In the fresh-install test, the two unlocked checks become one loop that expects 1 for level 0 and 0 for levels 1 to 8, which finally matches the comment. No production code or header has to change for any of this.

@@ -4,7 +4,7 @@
  * or writes /data/savegame.dat at once. It then drives the public methods and checks the saved
  * words, the record fields, the world's fields and the menu lines. The fixture must be set up
  * before any GameProgress exists: it installs the save-file creators, opens the pack and loads its
- * list so that texts and cues resolve.
+ * list so that texts and cues resolve. SavedWord below names where the saved words lie.
  */
 #include "game/level/GameProgress.h"
 
@@ -38,6 +38,33 @@
 // No resource in the test pack carries this id, so playing it must leave the channel idle.
 constexpr int32_t kMissingCue = 0x09000003;
 
+// Where the words of the progress block lie. Written out here and not taken from GameProgress, so
+// that a layout that moves by accident fails a test.
+namespace SavedWord {
+constexpr uint32_t Version = 0;
+constexpr uint32_t Levels = 2;  // the records of levels 0..8, one after the other
+constexpr uint32_t WordsPerLevel = 216;
+// Within one level's record.
+constexpr uint32_t Unlocked = 0;
+constexpr uint32_t NewlyUnlocked = 1;
+constexpr uint32_t Money = 2;
+constexpr uint32_t Completed = 3;
+constexpr uint32_t Completions = 4;
+constexpr uint32_t BestTime = 5;
+constexpr uint32_t Collected = 6;     // one word per flag
+constexpr uint32_t ExtraFlags = 206;  // one word per flag
+// After the level records.
+constexpr uint32_t AllUnlocked = 1946;
+constexpr uint32_t Character = 1947;
+constexpr uint32_t Outfits = 1948;  // one word per entry of m_outfit
+
+constexpr uint32_t ofLevel(uint32_t level, uint32_t word) { return Levels + WordsPerLevel * level + word; }
+
+static_assert(Collected + LevelRecord::kMoneySlots == ExtraFlags);
+static_assert(ExtraFlags + LevelRecord::kExtraFlags == WordsPerLevel);
+static_assert(ofLevel(LevelIndex::Played, 0) == AllUnlocked);
+} // namespace SavedWord
+
 // Records every screen opened and exposes five menu lines and four option values for the tests to
 // set and read. Its path length of 500 is what the chase test expects in m_pathLength.
 struct FakeWorld : ProgressWorld {
@@ -101,6 +128,27 @@
     return pack;
 }
 
+int32_t blockWord(const uint8_t* block, uint32_t w) { return int32_t(loadLe32(block + 4 * w)); }
+void storeBlockWord(uint8_t* block, uint32_t w, int32_t value) { storeLe32(block + 4 * w, uint32_t(value)); }
+
+// All the words a block holds for one level.
+std::vector<int32_t> levelWords(const uint8_t* block, uint32_t level)
+{
+    std::vector<int32_t> words;
+    for (uint32_t w = 0; w < SavedWord::WordsPerLevel; ++w)
+        words.push_back(blockWord(block, SavedWord::ofLevel(level, w)));
+    return words;
+}
+
+// The words a record should be saved as, in the order SavedWord gives them.
+std::vector<int32_t> expectedWords(const LevelRecord& r)
+{
+    std::vector<int32_t> words = {r.unlocked, r.newlyUnlocked, r.money, r.completed, r.completions, r.bestTime};
+    words.insert(words.end(), std::begin(r.collected), std::end(r.collected));
+    words.insert(words.end(), std::begin(r.extraFlags), std::end(r.extraFlags));
+    return words;
+}
+
 struct GameProgressTest : ::testing::Test {
     ResourcePack pack;
     TestApp app;
@@ -128,8 +176,12 @@
         delete fs;
     }
     Bytes& saveFile() { return fs->files[u"/data/savegame.dat"]; }
-    // Word w of the saved game, read little-endian and counted from byte 8 of the file.
-    int32_t savedWord(uint32_t w) { return int32_t(loadLe32(saveFile().data() + 8 + 4 * w)); }
+    // The progress block inside the saved game, from byte 8 of the file.
+    const uint8_t* savedBlock() { return saveFile().data() + 8; }
+    // Word w of that block, read little-endian.
+    int32_t savedWord(uint32_t w) { return blockWord(savedBlock(), w); }
+    // Word w of one level's record in it.
+    int32_t savedLevelWord(uint32_t level, uint32_t w) { return savedWord(SavedWord::ofLevel(level, w)); }
     // A line never assigned has null chars and reads as empty.
     std::u16string line(uint32_t n) { return world.lines[n].chars() ? world.lines[n].chars() : u""; }
 };
@@ -141,14 +193,14 @@
     GameProgress progress(&world);
     // With no saved game, the constructor writes one at once.
     ASSERT_EQ(saveFile().size(), SaveFileLayout::SaveGameSize);
-    EXPECT_EQ(savedWord(0), 41);
-    EXPECT_EQ(savedWord(2), 1);  // level 0 unlocked
-    EXPECT_EQ(savedWord(3), 1);  // and newly unlocked
-    // Word 2 + 216 is level 1's unlocked word: only level 0 starts open.
-    EXPECT_EQ(savedWord(2 + 216), 0);
-    EXPECT_EQ(savedWord(1948), 6);
-    EXPECT_EQ(savedWord(1949), 4);
-    EXPECT_EQ(savedWord(1950), 6);
+    EXPECT_EQ(savedWord(SavedWord::Version), 41);
+    // Only level 0 starts open, and it is marked as newly unlocked.
+    for (uint32_t level = 0; level < LevelIndex::Played; ++level)
+        EXPECT_EQ(savedLevelWord(level, SavedWord::Unlocked), level == 0 ? 1 : 0) << "level " << level;
+    EXPECT_EQ(savedLevelWord(0, SavedWord::NewlyUnlocked), 1);
+    EXPECT_EQ(savedWord(SavedWord::Outfits), 6);
+    EXPECT_EQ(savedWord(SavedWord::Outfits + 1), 4);
+    EXPECT_EQ(savedWord(SavedWord::Outfits + 2), 6);
     // The player's sound choice stands.
     EXPECT_EQ(sound->volume, 4u);
     // The device reported volume 4, which is held as 40; applyMusicSetting later turns 90 back
@@ -172,13 +224,20 @@
     const struct {
         uint32_t word;
         int32_t value;
-    } words[] = {{2 + 216 * 5, 1},       {2 + 216 * 5 + 2, 200}, {2 + 216 * 5 + 3, 1}, {2 + 216 * 5 + 4, 3},
-                 {2 + 216 * 5 + 5, 123456}, {2 + 216 * 5 + 6, 1},  {2 + 216 * 5 + 205, 1}, {2 + 216 * 5 + 215, 1},
-                 {1946, 1},              {1947, 1},              {1949, 2},            {1951, 0}};
-    // Each level takes 216 words from word 2: unlocked +0, money +2, completed +3, completions +4,
-    // best time +5, the 200 collected flags from +6 and the ten extra flags after them. So flag
-    // 199 lands on +205 and extra flag 9 on +215. Word 1946 holds m_allUnlocked, 1947 the
-    // character and 1949 outfit[1].
+    } words[] = {
+        {SavedWord::ofLevel(5, SavedWord::Unlocked), 1},
+        {SavedWord::ofLevel(5, SavedWord::Money), 200},
+        {SavedWord::ofLevel(5, SavedWord::Completed), 1},
+        {SavedWord::ofLevel(5, SavedWord::Completions), 3},
+        {SavedWord::ofLevel(5, SavedWord::BestTime), 123456},
+        {SavedWord::ofLevel(5, SavedWord::Collected), 1},
+        {SavedWord::ofLevel(5, SavedWord::Collected + 199), 1},
+        {SavedWord::ofLevel(5, SavedWord::ExtraFlags + 9), 1},
+        {SavedWord::AllUnlocked, 1},
+        {SavedWord::Character, 1},
+        {SavedWord::Outfits + 1, 2},
+        {SavedWord::Outfits + 3, 0},  // the word after the outfits
+    };
     for (const auto& w : words)
         EXPECT_EQ(savedWord(w.word), w.value) << "word " << w.word;
     FakeWorld other;
@@ -196,12 +255,49 @@
     Bytes block(SaveFileLayout::GameStateSize, 0);
     // Version 40 differs from kBlockVersion 41, so the new instance writes its own state over the
     // block, and level 5's money reads 0.
-    storeLe32(block.data(), 40);
+    storeBlockWord(block.data(), SavedWord::Version, 40);
     getSaveGame()->setData(block.data());
     getSaveGame()->save();
     GameProgress fresh(&other);
-    EXPECT_EQ(savedWord(0), 41);
+    EXPECT_EQ(savedWord(SavedWord::Version), 41);
     EXPECT_EQ(fresh.m_levels[5].money, 0);
+}
+
+// Each level is filled with values of its own, so that a record written over its neighbour, or
+// read from another level's words, shows.
+TEST_F(GameProgressTest, EveryPlayedLevelIsSavedInItsOwnWords)
+{
+    GameProgress progress(&world);
+    for (uint32_t level = 0; level < LevelIndex::Played; ++level) {
+        Bytes before(SaveFileLayout::GameStateSize, 0);
+        Bytes after(SaveFileLayout::GameStateSize, 0);
+        progress.buildBlock(before.data());
+        LevelRecord& r = progress.m_levels[level];
+        r.unlocked = r.completed = 1;
+        // All the flags and all the money: the most a load lets the level keep.
+        for (uint8_t& flag : r.collected)
+            flag = 1;
+        r.money = r.moneyAvailable;
+        r.extraFlags[level] = 1;
+        r.completions = int32_t(level) + 1;
+        r.bestTime = 100000 + int32_t(level);
+        progress.buildBlock(after.data());
+        for (uint32_t k = 0; k < LevelIndex::Played; ++k)
+            EXPECT_EQ(levelWords(after.data(), k), k == level ? expectedWords(r) : levelWords(before.data(), k))
+                << "level " << k << " after filling level " << level;
+    }
+
+    ASSERT_EQ(progress.save(), 1);
+    FakeWorld other;
+    GameProgress reread(&other);
+    for (uint32_t level = 0; level < LevelIndex::Played; ++level) {
+        const LevelRecord& r = progress.m_levels[level];
+        const LevelRecord& s = reread.m_levels[level];
+        EXPECT_EQ(levelWords(savedBlock(), level), expectedWords(r)) << "level " << level;
+        EXPECT_EQ(std::vector<int32_t>({s.unlocked, s.completed, s.money, s.extraFlags[level], s.completions, s.bestTime}),
+                  std::vector<int32_t>({1, 1, r.money, 1, r.completions, r.bestTime}))
+            << "level " << level;
+    }
 }
 
 // Values no game writes, in a block with a valid CRC: clamped before the
@@ -212,23 +308,30 @@
     uint8_t block[SaveFileLayout::GameStateSize];
     progress.buildBlock(block);
     // Every played level gets the largest completions, and their sum must still fit int32 after
-    // clamping.
-    for (uint32_t k = 0; k < 9; ++k)
-        storeLe32(block + 4 * (2 + 216 * k + 4), 0x7FFFFFFF);  // completions
-    const uint32_t level3 = 2 + 216 * 3;
-    storeLe32(block + 4 * (level3 + 2), 0x7FFFFFFF);  // money
-    storeLe32(block + 4 * (level3 + 4), uint32_t(-5)); // completions
-    storeLe32(block + 4 * (level3 + 5), uint32_t(-1)); // best time
+    // clamping. Each gets the largest money too, and all 200 flags: at 100 each they would be
+    // worth 20000, more than level 3 holds.
+    for (uint32_t k = 0; k < LevelIndex::Played; ++k) {
+        storeBlockWord(block, SavedWord::ofLevel(k, SavedWord::Completions), INT32_MAX);
+        storeBlockWord(block, SavedWord::ofLevel(k, SavedWord::Money), INT32_MAX);
+        for (uint32_t i = 0; i < LevelRecord::kMoneySlots; ++i)
+            storeBlockWord(block, SavedWord::ofLevel(k, SavedWord::Collected + i), 1);
+    }
+    // Level 3 alone gets values below zero.
+    storeBlockWord(block, SavedWord::ofLevel(3, SavedWord::Completions), -5);
+    storeBlockWord(block, SavedWord::ofLevel(3, SavedWord::BestTime), -1);
     // Character 77 and outfit words 7 and -1 lie out of range, while outfit 3 is kept, as the
     // checks at the end show.
-    storeLe32(block + 4 * 1947, 77);
-    storeLe32(block + 4 * 1948, 7);
-    storeLe32(block + 4 * 1949, uint32_t(-1));
-    storeLe32(block + 4 * 1950, 3);
-    // All 200 flags at 100 each would be worth 20000, more than level 3 holds.
-    for (uint32_t i = 0; i < LevelRecord::kMoneySlots; ++i)
-        storeLe32(block + 4 * (level3 + 6 + i), 1);  // every collected flag
+    storeBlockWord(block, SavedWord::Character, 77);
+    storeBlockWord(block, SavedWord::Outfits, 7);
+    storeBlockWord(block, SavedWord::Outfits + 1, -1);
+    storeBlockWord(block, SavedWord::Outfits + 2, 3);
     ASSERT_TRUE(progress.readBlock(block));
+    // Each level is held to its own money, not to a neighbour's.
+    for (uint32_t k = 0; k < LevelIndex::Played; ++k) {
+        EXPECT_EQ(progress.m_levels[k].money, progress.m_levels[k].moneyAvailable) << "level " << k;
+        EXPECT_GE(progress.m_levels[k].completions, 0) << "level " << k;
+        EXPECT_LE(progress.m_levels[k].completions, LevelRecord::kMaxCompletions) << "level " << k;
+    }
     // Summed for the hideout's marks, and one more won: no count wraps.
     progress.m_finishedLevel = world.m_levelIndex = 0;
     progress.m_levels[0].attemptTime = 1000;
@@ -310,12 +413,12 @@
     EXPECT_TRUE(progress.isGameComplete());
     progress.resetAll();
     // Unlocking everything marks the game complete, opens record 10 as well, marks level 0 newly
-    // unlocked and writes word 1946.
+    // unlocked and writes the word of m_allUnlocked.
     progress.unlockAllLevels();
     EXPECT_TRUE(progress.isGameComplete());
     EXPECT_EQ(progress.m_levels[10].unlocked, 1);
     EXPECT_EQ(progress.m_levels[0].newlyUnlocked, 1);
-    EXPECT_EQ(savedWord(1946), 1);
+    EXPECT_EQ(savedWord(SavedWord::AllUnlocked), 1);
 
     // A failed write raises the application's flag and keeps the state.
     fs->faults.open = true;
